The replace tests check the text and the count after a replacement, but most of them stop there. The table of replace-all cases splits and joins lines without ever undoing the result. Even the test whose name calls replacing undoable never runs undo. A replacement that can't be taken back exactly would pass these tests and lose a user's text.

Please have the replace-all table, the backward and 300-line replace-alls and the single-match replacements check that undo restores the earlier text and redo brings the replacement back. Also cover repeated line splits and joins, and successive commands undone one at a time.

The `ReplaceAll` helper loads a text, runs `SearchAndReplace` and returns `Text()`. The table loop then compares the text, the count and the result code, and moves on. Nothing in that loop asks whether the edits can be taken back. So a case can pass while the inverse records written for it are wrong.

The gap is easiest to see in `ReplacingIsOneUndoableEditPerMatchAndKeepsTheCursorLine`. It checks the count of 300, the resulting text and the view's line, but it never undoes anything, although its name promises an undoable edit. `ReplaceOneThenFindNext` and `BackwardReplaceAllStartsAtTheCursor` have the same shape: they make the replacement, look at the text and stop.

The undo path matters most where a replacement changes the number of lines. Inserting a few characters inside one line needs a simple inverse. Splitting a line, or deleting a stretch that contains a line end, probably needs other kinds of undo records, and those have to be replayed in the right order. The table already holds such a case: "a\n\nb" with `\n` replaced by a blank becomes "a  b". It is therefore the natural place to check undo, rather than a second list of similar texts.

Undo has to be switched on for a buffer before anything can be taken back. The test about losing the undo log already does this, with a `BufferEdit`, a `BufferUndoReplay` and a `WindowUndoView` passed to `SetUndoSteps` with 100 steps. I move that block into a fixture method, `KeepUndo`, and call it there and in the other tests. It has to run after `Load`, because attaching a text to the buffer starts its undo log empty.

The same test also has the loop that repeats `UndoCommand('U')` up to 10 times while the result is not negative. I turn it into `StepAll`, which takes the letter, so that redo can use it with 'R'. The expectation in that test stays as it is: 0 steps when the log is lost and 2 when it is not. The bound of 10 stays too, because `UndoCommand` returns 0 for a buffer that keeps no undo, and an unbounded loop would then never end.

I use `UndoCommand` rather than calling the replay directly. It works on the current window, which the base fixture sets to `window_`, and it finishes the pending command step before it undoes. A test can therefore call `SearchAndReplace` and undo right away, much as a user would. It also brings in the real window view instead of a stub.

`ExpectOneStep` holds the common check. Undoing until nothing is left must take exactly one step and give the earlier text, and redoing must give the replaced text again. The step count is worth asserting, because a replace-all of 3 matches that needed 3 undos would still end at the right text. For redo I assert only the text. Since undo has just been shown to restore the earlier text, a redo that did nothing would fail that comparison whenever the two texts differ.

Not every table case changes the text. A pattern that is not found leaves the text alone, and so does replacing empty matches with nothing. Such a command may still leave a step that only moved the cursor, or no step at all, so I do not fix a number there. The loop undoes whatever there is and checks that the text has not moved. The one-step check runs only when `c.text` and `c.want` differ.

Calling `KeepUndo` inside `ReplaceAll` means that the table now runs with undo recording. The alternative is an extra parameter and a second run of each case without undo. I prefer the single run, because recording should not affect the result and the existing comparisons of text, count and result code still apply in full. A difference caused by recording would show up as a failure there.

I also add three table cases that change the number of lines more than once or in both directions. "a,b,c\n" with each comma replaced by `\n` splits one line twice. "ab\ncd\nab\ncd\n" with `b\nc` replaced by nothing joins two separate pairs of lines. The third matches over a line end and puts two line ends back. A wrong order of the inverse records is more likely to show with two such edits in one step than with one.

Take the comma case as an example. Checked the present way, it would compare "a\nb\nc\n" and the count 2 and be done. With the new lines it goes on: one undo step must give "a,b,c\n", and redo must give "a\nb\nc\n" again. If undo rejoined only one of the two splits, the text would be "a\nb,c\n" or "a,b\nc\n", and the comparison would fail.

`ReplaceOneThenFindNext` makes two replacements, and in the editor these would be two commands. I call `FinishCommandStep` between them so that each gets a step of its own. From "bb1 cc2 a3\n", the first undo must then give "bb1 a2 a3\n" and the second "a1 a2 a3\n", with redo walking the same way back. The existing checks of the match offset and the cursor column run before any undo, so replaying cannot disturb them.

Two new tests cover what the table cannot. One replaces a single match over a line end through `NewBufferSearch` and `ReplaceMatch`, with a replacement that itself has two line ends. The other runs two replace-alls as separate steps, where the second joins a line that the first one changed, and undoes and redoes them one by one. It also checks that a third undo fails, and that a step which was redone can be undone again.

I leave the cursor position after an undo unchecked. The window view does restore a cursor, but exactly where it ends up after a replace-all is a matter for the undo tests, and I would have to confirm it before fixing a column here. Everything expected in the new checks is a text, a count of matches or a number of steps, and each of these follows from what the replacement did. No production code has to change for this.

@@ -46,9 +46,34 @@
         }
         return text;
     }
+    // Keeps undo for the text just loaded, from the view as it stands. Call it after Load,
+    // which starts the undo log anew.
+    void KeepUndo() {
+        BufferEdit edit(buffer_);
+        BufferUndoReplay replay(buffer_, edit);
+        WindowUndoView view(window_);
+        SetUndoSteps(replay, view, 100);
+    }
+    // Undoes ('U') or redoes ('R') in the window until nothing is left to; the steps it took,
+    // at most 10.
+    int StepAll(char letter) {
+        int steps = 0;
+        while (steps < 10 && UndoCommand(letter) >= 0) ++steps;
+        return steps;
+    }
+    // The one command since KeepUndo turned `before` into `after`: undo takes it back whole in
+    // one step, and redo makes it again.
+    void ExpectOneStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(StepAll('U'), 1);
+        EXPECT_EQ(Text(), before);
+        StepAll('R');
+        EXPECT_EQ(Text(), after);
+    }
+    // Loads the text, keeps undo for it and replaces all from its start; the text it gives.
     std::string ReplaceAll(const std::string& text, const char* pattern, const char* options,
                            const char* replacement, int32_t* count, int* rc) {
         Load(text);
+        KeepUndo();
         *rc = SearchAndReplace(window_, pattern, options, replacement, count);
         return Text();
     }
@@ -84,6 +109,10 @@
         {"ab\n\nc", "x*", "U", "-", "-a-b-\n-\n-c-", 6},
         {"ab\r\n\r\nc", "$", "U", "<", "ab<\r\n<\r\nc<", 3},
         {"a\n\nb", "\\n", "U", " ", "a  b", 2},  // the joined line's own end is next
+        // Several splits or joins in one command, and a join that splits again.
+        {"a,b,c\n", ",", "U", "\\n", "a\nb\nc\n", 2},
+        {"ab\ncd\nab\ncd\n", "b\\nc", "U", "", "ad\nad\n", 2},
+        {"ab\ncd\n", "b\\nc", "U", "b\\n\\nc", "ab\n\ncd\n", 1},
     };
     for (const Case& c : cases) {
         int32_t count = -1;
@@ -92,16 +121,26 @@
             << c.pattern << " " << c.options;
         EXPECT_EQ(count, c.count) << c.pattern;
         EXPECT_EQ(rc, c.count > 0 ? 0 : kErrStringNotFound) << c.pattern;
+        SCOPED_TRACE(std::string("undo of ") + c.pattern + " " + c.options);
+        if (std::string(c.text) != c.want) {
+            ExpectOneStep(c.text, c.want);
+        } else {
+            // At most the cursor moved: whatever undo finds, the text stays.
+            StepAll('U');
+            EXPECT_EQ(Text(), c.text);
+        }
     }
 }
 
 TEST_F(Replace, BackwardReplaceAllStartsAtTheCursor) {
     Load("x x x\n");
     GoLine(1, 0, 3);
+    KeepUndo();
     int32_t count = 0;
     ASSERT_EQ(SearchAndReplace(window_, "x", "-", "yy", &count), 0);
     EXPECT_EQ(Text(), "yy yy x\n");
     EXPECT_EQ(count, 2);
+    ExpectOneStep("x x x\n", "yy yy x\n");
 }
 
 // A replacement that cannot be built fails at the first match: nothing is replaced, and the
@@ -202,12 +241,7 @@
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.new_undo_blocks);
         Load(text);
-        {
-            BufferEdit edit(buffer_);
-            BufferUndoReplay replay(buffer_, edit);
-            WindowUndoView view(window_);
-            SetUndoSteps(replay, view, 100);
-        }
+        KeepUndo();
         KeyEvent typed;
         typed.code = 'u';
         ExecuteKeyCommand(window_, typed, 0, true);  // a step of its own, with the log's block
@@ -229,28 +263,79 @@
         }
         EXPECT_EQ(notices, c.lost ? 1 : 0);
         EXPECT_FALSE(ReportLostUndo());
-        int steps = 0;
-        while (steps < 10 && UndoCommand('U') >= 0) ++steps;
-        EXPECT_EQ(steps, c.lost ? 0 : 2);
+        EXPECT_EQ(StepAll('U'), c.lost ? 0 : 2);
         EXPECT_TRUE(Text() == (c.lost ? "u" + replaced : text));
     }
 }
 
 TEST_F(Replace, ReplaceOneThenFindNext) {
     Load("a1 a2 a3\n");
+    KeepUndo();
     ASSERT_EQ(NewBufferSearch(window_, "a", ""), 0);
     ASSERT_EQ(ReplaceMatch(window_, "bb", true), 0);
     EXPECT_EQ(Text(), "bb1 a2 a3\n");
     EXPECT_EQ(TheSearchState().match_offset, 4);
+    FinishCommandStep(window_);  // the next replacement is a command of its own
     ASSERT_EQ(ReplaceMatch(window_, "cc", false), 0);
     EXPECT_EQ(Text(), "bb1 cc2 a3\n");
     EXPECT_EQ(view_->column, 4);  // at the replacement's start
+    // Each replacement is undone and redone by itself.
+    ASSERT_GE(UndoCommand('U'), 0);
+    EXPECT_EQ(Text(), "bb1 a2 a3\n");
+    ASSERT_GE(UndoCommand('U'), 0);
+    EXPECT_EQ(Text(), "a1 a2 a3\n");
+    ASSERT_GE(UndoCommand('R'), 0);
+    EXPECT_EQ(Text(), "bb1 a2 a3\n");
+    ASSERT_GE(UndoCommand('R'), 0);
+    EXPECT_EQ(Text(), "bb1 cc2 a3\n");
+}
+
+// One match that holds a line end, replaced by a text with two of them.
+TEST_F(Replace, OneMatchOverALineEndIsUndoneAndRedone) {
+    Load("ab\ncd\nef\n");
+    KeepUndo();
+    ASSERT_EQ(NewBufferSearch(window_, "b\\nc", "U"), 0);
+    ASSERT_EQ(ReplaceMatch(window_, "1\\n2\\n3", false), 0);
+    EXPECT_EQ(Text(), "a1\n2\n3d\nef\n");
+    ExpectOneStep("ab\ncd\nef\n", "a1\n2\n3d\nef\n");
+}
+
+// Two replace-alls are two steps, the newest undone first, also when the second joins and
+// splits a line that the first one changed.
+TEST_F(Replace, TwoReplaceAllsAreUndoneAndRedoneOneByOne) {
+    const std::string text = "ab ab\ncd\nef\n";
+    const std::string first = "x x\ncd\nef\n";
+    const std::string second = "x y\n\nzd\nef\n";
+    Load(text);
+    KeepUndo();
+    int32_t count = 0;
+    ASSERT_EQ(SearchAndReplace(window_, "ab", "", "x", &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Text(), first);
+    FinishCommandStep(window_);
+    GoLine(1);
+    ASSERT_EQ(SearchAndReplace(window_, "x\\nc", "U", "y\\n\\nz", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Text(), second);
+    ASSERT_GE(UndoCommand('U'), 0);
+    EXPECT_EQ(Text(), first);
+    ASSERT_GE(UndoCommand('U'), 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_LT(UndoCommand('U'), 0);  // nothing is left to undo
+    ASSERT_GE(UndoCommand('R'), 0);
+    EXPECT_EQ(Text(), first);
+    ASSERT_GE(UndoCommand('R'), 0);
+    EXPECT_EQ(Text(), second);
+    // A step that was redone can be undone again.
+    ASSERT_GE(UndoCommand('U'), 0);
+    EXPECT_EQ(Text(), first);
 }
 
 TEST_F(Replace, ReplacingIsOneUndoableEditPerMatchAndKeepsTheCursorLine) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "key " + std::to_string(i) + "\n";
     Load(text);
+    KeepUndo();
     int32_t count = 0;
     ASSERT_EQ(SearchAndReplace(window_, "key", "", "k", &count), 0);
     EXPECT_EQ(count, 300);
@@ -258,6 +343,7 @@
     for (int i = 0; i < 300; ++i) want += "k " + std::to_string(i) + "\n";
     EXPECT_EQ(Text(), want);
     EXPECT_EQ(ViewLine(), 300);
+    ExpectOneStep(text, want);  // the edits of all matches are one command's step
 }
 
 TEST_F(Replace, OptionPMovesPositionsBehindTheReplacementOnItsLine) {
